png-bench offers no control over what it measures. Every start generates and times the five built-in images, even when only the given PNG files matter. The repeat counts are also fixed, at 5 runs for generated images and 30 for files. Please add `--files-only`, which leaves the built-in corpus out, and `--runs N`, which sets one repeat count for every image. A bad option should stop the program with a message, the usage text and a failing exit status, and `--` should allow file names that begin with two dashes. Without options the output must stay as it is.

At the moment `main` treats its whole command line as a list of file names. It first pushes five generated images into `corpus`, and then opens each `argv[i]` and appends whatever it can read. Nothing in that sequence can be switched off or adjusted, so the tool always does the same work whatever the user wants to know.

That work is not small. The five images are 1200 by 860, 1700 by 1200, 2400 by 1700, 1000 by 1000 and 2000 by 2000, which is a little over 12 million pixels to compute and encode before the first measurement starts. Someone who is tuning the decoder on a single icon waits for all of that and then reads past five rows that do not interest them.

The repeat count has the same problem. The line `int runs = generated ? 5 : 30;` is the only place that decides it. Five runs may be too few for a steady figure on a busy machine, and thirty may be too many for a large artwork file when a rough answer is enough. Today the only way to change either number is to recompile.

Mistyped options are currently invisible too. An argument such as `--runs` is opened as a file, the open fails, `data` stays empty and the loop continues without a message. Once options exist, that silence would be harmful, because a misspelt option would look like a successful measurement of something else. So every argument that starts with two dashes has to be either recognised or refused.

I want two options: `--files-only` to leave the generated corpus out, and `--runs N` to set one count for both kinds of image. I considered separate counts for generated images and files. However, a user who wants a different count for files can combine the two options, so a second number would add syntax for little gain. One count also makes the rows of a table directly comparable in effort.

The less obvious part is the literal 5. It appears as `i < 5` in the measuring loop and as `corpus.size() - 5` in the last summary line, and both assume that the generated images are present. If I only skipped their generation, the first five given files would be taken for generated images and added to the wrong totals. With one file, `corpus.size() - 5` would also wrap around, because `size_t` is unsigned. The summary line that uses it would probably not appear in that case, since the artwork total would stay at zero, but the rows would still be classified wrongly.

I therefore record `generatedCount` as the size of `corpus` right after the generation step, and both places use it. An `isGenerated` field in each entry would also work, but the order of `corpus` already carries that information and nothing reorders it between loading and measuring. A single count is the smaller change, and it stays correct if someone adds a sixth generated image.

Consider `png-bench --files-only --runs 3 icon.png` with a readable `icon.png`. Under the present lines `--files-only`, `--runs` and `3` are three unreadable files that are skipped, the five generated images get 5 runs each, and the icon sits at index 5 and gets 30 runs. Under the new lines `corpus` holds only the icon and `generatedCount` is 0. Index 0 is therefore not below it, so the icon counts as artwork and gets 3 runs, and the summary reports 1 - 0, which is 1 file.

For plain `png-bench icon.png` nothing moves. `options.runs` is 0, which means that no count was given, so the old choice between 5 and 30 applies. `generatedCount` is 5, the icon is at index 5 as before, and the summary computes 6 - 5. The ratio for the generated corpus is printed unless `filesOnly` is set, so the default output keeps all its lines.

With `--files-only` that ratio line has to go, because `totalProject` and `totalLibpng` are both zero and the division would give a NaN. I make the line depend on the option rather than on `totalLibpng > 0`. A default run in which every generated image failed would then still print what it prints today, and I do not want to alter that case in passing.

An empty corpus becomes possible for the first time, in two ways. If `--files-only` comes without any file, the arguments contradict each other, so parsing refuses them. If files are named but none yields any data, parsing cannot know that, so `main` checks `corpus.empty()` after loading, reports it on stderr and returns 1. Otherwise the user would get a table header with no rows and a successful exit status. A single unreadable file among readable ones is still skipped quietly, as it is now.

For the number I use `std::strtol` and check the end pointer, so that `12x` and an empty string are refused instead of being read as 12 or 0. Values below 1 are refused because zero runs would measure nothing, and there is an upper limit of 10000 to catch slips of the keyboard. An overflowing number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range. `<cstdlib>` has to be included for it.

There is one incompatibility: a file whose name begins with two dashes can no longer be passed directly. The usual `--` separator covers that, and everything after it is taken as a file name. A name with a single leading dash is still a file. Wrong usage returns 2, so that a script can tell it from the status 1 for files without content. One decode stays outside `--runs`: the extra `ProjectDecode` that follows the timed project runs and supplies the printed row time still happens exactly once per image.

A test should pin down the argument handling first: `--runs 0`, `--runs 12x`, a trailing `--runs`, an unknown option and `--files-only` alone all end with status 2 and the usage text. It should then run `--files-only --runs 1` on one valid file and expect one table row, no line for the generated corpus and a count of 1 in the last line. Finally, a run without options should still show the five generated rows and their ratio. The times vary from run to run, so a test should look at the rows and labels and leave the figures alone.

@@ -1,4 +1,4 @@
-// png-bench [FILE.png ...]
+// png-bench [--files-only] [--runs N] [--] [FILE.png ...]
 // Decodes a corpus with the project's decoder (the programs' pipeline into
 // a bitmap buffer) and with libpng on the same files in the same run, and
 // prints the time ratio project / libpng per image and over the corpus.
@@ -6,11 +6,18 @@
 // to 4 megapixels, encoded by libpng with its defaults) plus the files
 // given. Each decode is repeated and its fastest run counts, which keeps
 // the figure steady on a shared machine.
+// --files-only leaves the generated corpus out and measures just the files
+// given. --runs N repeats every decode N times instead of 5 times for the
+// generated images and 30 times for the files. Arguments after -- are file
+// names even when they begin with two dashes.
+// Exit status: 0 after a measurement, 1 when there is nothing to measure,
+// 2 for wrong usage.
 #include <png.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -208,23 +215,108 @@
   return best;
 }
 
+// Largest count --runs accepts; anything above it is taken for a typing error.
+const long kMaxRuns = 10000;
+
+// What the command line asks for.
+struct Options {
+  // Leaves the generated corpus out.
+  bool filesOnly = false;
+  // Runs per decoder for every image; 0 keeps the separate defaults for generated images and files.
+  int runs = 0;
+  // Paths in the order given, pointing into argv.
+  std::vector<const char*> files;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: png-bench [--files-only] [--runs N] [--] [FILE.png ...]\n"
+               "  --files-only  measure only the files given, not the generated corpus\n"
+               "  --runs N      repeat every decode N times, 1 to %ld\n"
+               "                (default: 5 for generated images, 30 for files)\n"
+               "  --            treat all further arguments as file names\n",
+               kMaxRuns);
+}
+
+// Accepts a whole decimal number from 1 to kMaxRuns and leaves *runs alone otherwise.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the range check
+  // refuses as well.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRuns) return false;
+  *runs = int(value);
+  return true;
+}
+
+// Splits the arguments into options and files. Stops at the first mistake, names it on stderr and
+// returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (optionsEnded || std::strncmp(arg, "--", 2) != 0) {
+      options->files.push_back(arg);
+    } else if (std::strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(arg, "--files-only") == 0) {
+      options->filesOnly = true;
+    } else if (std::strcmp(arg, "--runs") == 0) {
+      // The count is the next argument.
+      ++i;
+      if (i >= argc) {
+        std::fprintf(stderr, "png-bench: --runs needs a number\n");
+        return false;
+      }
+      if (!ParseRuns(argv[i], &options->runs)) {
+        std::fprintf(stderr, "png-bench: bad number of runs '%s'\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "png-bench: unknown option '%s'\n", arg);
+      return false;
+    }
+  }
+  if (options->filesOnly && options->files.empty()) {
+    std::fprintf(stderr, "png-bench: --files-only needs at least one file\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+
   std::vector<Image> corpus;
-  corpus.push_back(Generate("photo-rgb-1mp", 1200, 860, 2));
-  corpus.push_back(Generate("photo-rgba-2mp", 1700, 1200, 6));
-  corpus.push_back(Generate("photo-rgb-4mp", 2400, 1700, 2));
-  corpus.push_back(Generate("palette-1mp", 1000, 1000, 3));
-  corpus.push_back(Generate("palette-4mp", 2000, 2000, 3));
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  if (!options.filesOnly) {
+    corpus.push_back(Generate("photo-rgb-1mp", 1200, 860, 2));
+    corpus.push_back(Generate("photo-rgba-2mp", 1700, 1200, 6));
+    corpus.push_back(Generate("photo-rgb-4mp", 2400, 1700, 2));
+    corpus.push_back(Generate("palette-1mp", 1000, 1000, 3));
+    corpus.push_back(Generate("palette-4mp", 2000, 2000, 3));
+  }
+  // Entries below this index are generated, the others come from files; 0 with --files-only.
+  size_t generatedCount = corpus.size();
+  for (const char* path : options.files) {
+    std::ifstream in(path, std::ios::binary);
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Unreadable and empty files are skipped without a message.
     if (data.empty()) continue;
-    std::string name = argv[i];
+    std::string name = path;
     // Shown without its folder; with no '/' the whole argument is kept, since npos + 1 is 0.
     corpus.push_back({name.substr(name.find_last_of('/') + 1), data});
+  }
+  // Possible only with --files-only, when every file given was skipped.
+  if (corpus.empty()) {
+    std::fprintf(stderr, "png-bench: none of the files given could be read\n");
+    return 1;
   }
 
   Bytes bufferA, bufferB;
@@ -232,11 +324,10 @@
   std::printf("%-24s %9s %11s %9s %11s %7s\n", "image", "bytes", "project ms", "(rows ms)", "libpng ms", "ratio");
   for (size_t i = 0; i < corpus.size(); ++i) {
     const Image& image = corpus[i];
-    // The first five entries are the generated corpus, the rest are files given on the command
-    // line.
-    bool generated = i < 5;
-    // Given files get 30 runs per decoder, generated images 5.
-    int runs = generated ? 5 : 30;
+    // The generated corpus comes first, the files given on the command line follow it.
+    bool generated = i < generatedCount;
+    // Without --runs, given files get 30 runs per decoder and generated images 5.
+    int runs = options.runs > 0 ? options.runs : generated ? 5 : 30;
     double project = Fastest([&] { return ProjectDecode(image.file, &bufferA); }, runs);
     // The printed row time comes from this extra decode, not from the fastest timed run.
     ProjectDecode(image.file, &bufferA);  // the row-stage share of one more run
@@ -252,11 +343,13 @@
     (generated ? totalLibpng : artLibpng) += libpng;
   }
   // Summed fastest times are divided, so large images weigh more in the ratio than small ones.
-  std::printf("ratio project/libpng, generated corpus: %.2f\n", totalProject / totalLibpng);
+  // With --files-only both generated totals are zero and there is no ratio to show.
+  if (!options.filesOnly)
+    std::printf("ratio project/libpng, generated corpus: %.2f\n", totalProject / totalLibpng);
   // Artwork lines appear only when at least one given file decoded with both decoders.
   if (artLibpng > 0) {
     std::printf("ratio project/libpng, artwork files:    %.2f\n", artProject / artLibpng);
-    std::printf("all %zu artwork files decoded: project %.2f ms, libpng %.2f ms\n", corpus.size() - 5,
+    std::printf("all %zu artwork files decoded: project %.2f ms, libpng %.2f ms\n", corpus.size() - generatedCount,
                 artProject * 1e3, artLibpng * 1e3);
   }
   return 0;
